The master delay still works through its lines one frame at a time, even on builds with SSE, where the in-place channel render already handles four frames at once. That leaves the longest delay lines in the engine on the slowest path, for every block in which the wet amount is not zero.

Let the master render process four frames together wherever its reads cannot meet the values those four frames write, and frame by frame elsewhere. The mix, the delay lines, the write position and the modulator phase must stay bit for bit as they are today, and callers should need no change.

moddelay_render_master has a single loop today. For each i it adds denormal_offset to delay_bus[i], calls core with the same value on both sides and a dry gain of 0.0f, and adds the two results to mix[2 * i] and mix[2 * i + 1]. No branch in it does more than one frame, whatever the build. In moddelay_render_channel_fast, by contrast, the SYNTH_LANES_SSE section takes four frames per step and calls core only when a group does not qualify, or for the frames left over at the end.

The obstacle to reuse is where the vector code lives. The position and phase arithmetic, the safety test, the interpolated reads, the feedback writes and the advance of mod_phase and write_pos all sit inside the channel loop, mixed with the loading and storing of interleaved stereo frames. None of that middle part depends on the buffer being a channel buffer. It needs two input vectors, a dry gain and the ModDelay record, and it yields two output vectors.

I could copy the loop into the master function and adapt its two ends. That would give two copies of a delicate argument about which reads may go ahead of which writes, and a later correction to one could miss the other. Moving the middle part into core_four, with the same parameter order as core, keeps the argument in one place and leaves each render function with its own loading and storing.

The other route is to have the master call moddelay_render_channel_fast on a temporary stereo buffer. That does not fit, because the channel render uses the dry gain from the record, while the master passes 0.0f. The master would have to alter the record for the call, and it would need scratch space for each block. Passing dry as an argument, as core already does, avoids both.

The condition for taking four frames together stays the one the channel render uses. A frame reads delay + whole samples back from its own write position, one more on the right, and also the sample after that. If that distance is at least 5, even frame 3 reads no further forward than w - 1, so it cannot need a value that frames 0 to 2 have just written. If the distance is at most the mask, a read that wraps round the line reaches only positions that the frame-by-frame order would also not have overwritten yet.

The longer lines put one more assumption to use. read_four takes positions from the even 16-bit halves of the vector, which is right only while a position fits in 16 bits. The header gives the master's mask as 32767, so the largest position fits. I make the comment there state that bound, because the master now depends on it directly, and anyone lengthening the master lines should see it.

When a group does not qualify, core_four returns false before it writes a line or advances the record. The caller can then run the same four frames through core from an untouched state. The channel loop keeps its existing fallback for this. The master needs its one-frame step in two places, the fallback and the tail, so I put that step into master_frame and have both use it. It does exactly what the body of the present loop does.

Take a master record with mask 32767, delay_left 9920, delay_right 14880, depth 0 and write_pos 0, and a block of 128 frames. At present this is 128 calls of core. With the new loop, the distances are 9920 on the left and 14881 on the right, both between 5 and 32767. The first reads of the first group are at 22848 to 22851 on the left and 17887 to 17890 on the right. The group is safe, and the block takes 32 steps of four. Either way write_pos ends at 128 and mod_phase has advanced by 128 times mod_step.

Now take delay_left 3 with depth 0. Frame 3 then reads from position w, which frame 0 of the same group has just written, so loading all four reads first would return a stale sample. The distance 3 is below 5, core_four returns false, and master_frame runs four times in order, just as the present loop does. The line's end is a similar case: with delay_left 9920 and write_pos 9916, frame 3 has its first read at 32767 and its second at 0. The pair is not adjacent in memory, so that group also goes frame by frame.

Equality of the output depends on keeping the same operations, not just the same mathematics. For that reason core_four still multiplies the input by dry and adds the product, even though the master's dry is zero. Dropping the term would be tempting, but it could change the sign of a zero or hide a non-finite input. The mix is then updated by one addition per sample, the same sum that the present += performs.

One ordering does change inside a group: four bus values are loaded before any of the four frames is added to the mix. That would matter only if the bus and the mix overlapped. The engine passes s.delay_bus and s.mix_buffer, which are probably separate arrays, and the signature marks the bus as const input. In the channel loop, the inputs are now loaded before the safety test instead of after it. This is harmless, because the fallback reads the frames from the buffer again.

I mark core_four with LANES_INLINE. The channel loop used to prepare its constants once, before the loop, and they now appear inside the step. Since the record is a local copy and the step is inlined, the compiler can probably still move them out of the loop. A real call for each group would pass the record and the outputs through memory instead. The existing benchmark calls moddelay_render_master, so it is the place to check that the gain is real.

Builds without SSE see no new path. There i starts at 0, the section guarded by SYNTH_LANES_SSE is absent, and the tail loop runs all n frames through master_frame. The early return for wet equal to 0.0f stays first, so such a block still leaves the mix and the record alone on every build.

A test needs a reference that cannot take the new path, and the function provides one itself: a call with n equal to 1 never satisfies i + 4 <= n. Two units with the same setup can be fed the same input, one in blocks and the other one frame per call, and then compared bit for bit on the mix, both lines, mod_phase and write_pos. The cases worth pinning down are base delays of 0 and just around 5, long delays with full depth, and enough frames to pass the end of the line. Block lengths such as 130 leave a tail of two frames and also bring write_pos to values that make a group wrap while writing.

@@ -69,6 +69,16 @@
 
     md.mod_phase += md.mod_step;
     md.write_pos = (w + 1) & md.mask;
+}
+
+// One frame of the master: the bus value into both sides, the wet signal added
+// to the stereo frame of the mix.
+inline void master_frame(ModDelay& md, float bus, float* frame) {
+    const float x = bus + denormal_offset;
+    float out_left, out_right;
+    core(md, x, x, 0.0f, out_left, out_right);
+    frame[0] += out_left;
+    frame[1] += out_right;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 // The interpolated reads of four taps none of which is the line's last
 // sample (so each pair of reads is adjacent): one 64-bit load per frame.
 inline __m128 read_four(const float* line, const FourTaps& t) {
-    // Positions are below 2^15: the even 16-bit halves hold them.
+    // Positions are at most 32767, the mask of the master's lines: the even
+    // 16-bit halves hold them.
     const auto pair = [line](int at) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + at));
     };
@@ -158,83 +169,102 @@
     for (int k = 0; k < 4; ++k) line[(w + k) & mask] = v[k];
 }
 
-#endif
-
-}  // namespace
-
-void moddelay_render_master(ModDelay& md, const float* delay_bus, float* mix, int n) {
-    if (md.wet == 0.0f) return;
-    ModDelay local = md;
-    for (int i = 0; i < n; ++i) {
-        const float x = delay_bus[i] + denormal_offset;
-        float out_left, out_right;
-        core(local, x, x, 0.0f, out_left, out_right);
-        mix[2 * i] += out_left;
-        mix[2 * i + 1] += out_right;
-    }
-    md.mod_phase = local.mod_phase;
-    md.write_pos = local.write_pos;
-}
-
-// Four frames at a time where every read of the four comes from before the
+// core for four frames, where every read of the four comes from before the
 // first of them. Frame k reads delay + whole samples back from its own write
 // position (one more on the right) and the sample after that; with every such
 // distance from 5 up to the line's mask, no read meets a value one of the
 // four frames writes, so the reads and interpolations of all four can come
-// first and the writes after. Elsewhere the frames go one at a time.
+// first and the writes after. Elsewhere it returns false with nothing done,
+// and the caller takes the frames one at a time.
+LANES_INLINE bool core_four(ModDelay& md, __m128 in_left, __m128 in_right, float dry,
+                            __m128& out_left, __m128& out_right) {
+    const uint32_t step = md.mod_step;
+    const int32_t w = md.write_pos;
+    const __m128i mask = _mm_set1_epi32(md.mask), depth = _mm_set1_epi32(md.depth);
+    const __m128i delay_left = _mm_set1_epi32(md.delay_left);
+    const __m128i delay_right = _mm_set1_epi32(md.delay_right + 1);
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(w), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i phase = _mm_add_epi32(
+        _mm_set1_epi32(static_cast<int32_t>(md.mod_phase)),
+        _mm_setr_epi32(0, static_cast<int32_t>(step), static_cast<int32_t>(2u * step),
+                       static_cast<int32_t>(3u * step)));
+    const __m128i phase_right =
+        _mm_add_epi32(phase, _mm_set1_epi32(static_cast<int32_t>(md.phase_offset)));
+    const FourTaps right =
+        taps_four(mask, _mm_sub_epi32(at, delay_right), tri_four(phase_right), depth);
+    const FourTaps left = taps_four(mask, _mm_sub_epi32(at, delay_left), tri_four(phase), depth);
+    const __m128i near = _mm_or_si128(unsafe_four(right, delay_right, mask),
+                                      unsafe_four(left, delay_left, mask));
+    if (_mm_movemask_epi8(near) != 0) return false;
+
+    const __m128 dry_gain = _mm_set1_ps(dry), wet = _mm_set1_ps(md.wet);
+    const __m128 feedback = _mm_set1_ps(md.feedback);
+    const __m128 right_value = read_four(md.line_right, right);
+    const __m128 left_value = read_four(md.line_left, left);
+    out_right = _mm_add_ps(_mm_mul_ps(dry_gain, in_right), _mm_mul_ps(wet, right_value));
+    write_four(md.line_right, md.mask, w,
+               _mm_add_ps(in_right, _mm_mul_ps(feedback, right_value)));
+    out_left = _mm_add_ps(_mm_mul_ps(dry_gain, in_left), _mm_mul_ps(wet, left_value));
+    write_four(md.line_left, md.mask, w, _mm_add_ps(in_left, _mm_mul_ps(feedback, left_value)));
+    md.mod_phase += 4u * step;
+    md.write_pos = (w + 4) & md.mask;
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+void moddelay_render_master(ModDelay& md, const float* delay_bus, float* mix, int n) {
+    if (md.wet == 0.0f) return;
+    ModDelay local = md;
+    int i = 0;
+#if SYNTH_LANES_SSE
+    const __m128 offset = _mm_set1_ps(denormal_offset);
+    for (; i + 4 <= n; i += 4) {
+        float* frames = mix + 2 * i;
+        const __m128 x = _mm_add_ps(_mm_loadu_ps(delay_bus + i), offset);
+        __m128 out_left, out_right;
+        if (!core_four(local, x, x, 0.0f, out_left, out_right)) {
+            for (int k = 0; k < 4; ++k) master_frame(local, delay_bus[i + k], frames + 2 * k);
+            continue;
+        }
+        const __m128 first = _mm_unpacklo_ps(out_left, out_right);
+        const __m128 second = _mm_unpackhi_ps(out_left, out_right);
+        _mm_storeu_ps(frames, _mm_add_ps(_mm_loadu_ps(frames), first));
+        _mm_storeu_ps(frames + 4, _mm_add_ps(_mm_loadu_ps(frames + 4), second));
+    }
+#endif
+    for (; i < n; ++i) master_frame(local, delay_bus[i], mix + 2 * i);
+    md.mod_phase = local.mod_phase;
+    md.write_pos = local.write_pos;
+}
+
+// Four frames at a time wherever core_four takes them; elsewhere the frames go
+// one at a time.
 void moddelay_render_channel_fast(ModDelay& md, float* buffer, int n) {
     if (md.wet == 0.0f) return;
     ModDelay local = md;
     int i = 0;
 #if SYNTH_LANES_SSE
-    const uint32_t step = local.mod_step;
-    const __m128i mask = _mm_set1_epi32(local.mask), depth = _mm_set1_epi32(local.depth);
-    const __m128i frame = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i phase_steps =
-        _mm_setr_epi32(0, static_cast<int32_t>(step), static_cast<int32_t>(2u * step),
-                       static_cast<int32_t>(3u * step));
-    const __m128i offset_right = _mm_set1_epi32(static_cast<int32_t>(local.phase_offset));
-    const __m128i delay_left = _mm_set1_epi32(local.delay_left);
-    const __m128i delay_right = _mm_set1_epi32(local.delay_right + 1);
-    const __m128 dry = _mm_set1_ps(local.dry), wet = _mm_set1_ps(local.wet);
-    const __m128 feedback = _mm_set1_ps(local.feedback), offset = _mm_set1_ps(denormal_offset);
+    const __m128 offset = _mm_set1_ps(denormal_offset);
     for (; i + 4 <= n; i += 4) {
         float* frames = buffer + 2 * i;
-        const int32_t w = local.write_pos;
-        const __m128i at = _mm_add_epi32(_mm_set1_epi32(w), frame);
-        const __m128i phase =
-            _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(local.mod_phase)), phase_steps);
-        const FourTaps right = taps_four(mask, _mm_sub_epi32(at, delay_right),
-                                         tri_four(_mm_add_epi32(phase, offset_right)), depth);
-        const FourTaps left =
-            taps_four(mask, _mm_sub_epi32(at, delay_left), tri_four(phase), depth);
-        const __m128i near = _mm_or_si128(unsafe_four(right, delay_right, mask),
-                                          unsafe_four(left, delay_left, mask));
-        if (_mm_movemask_epi8(near) != 0) {
+        const __m128 first = _mm_loadu_ps(frames), second = _mm_loadu_ps(frames + 4);
+        const __m128 in_left =
+            _mm_add_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)), offset);
+        const __m128 in_right =
+            _mm_add_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)), offset);
+        __m128 out_left, out_right;
+        if (!core_four(local, in_left, in_right, local.dry, out_left, out_right)) {
             for (int k = 0; k < 4; ++k) {
                 float* f = frames + 2 * k;
                 core(local, f[0] + denormal_offset, f[1] + denormal_offset, local.dry, f[0], f[1]);
             }
             continue;
         }
-        const __m128 first = _mm_loadu_ps(frames), second = _mm_loadu_ps(frames + 4);
-        const __m128 in_left =
-            _mm_add_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)), offset);
-        const __m128 in_right =
-            _mm_add_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)), offset);
-        const __m128 right_value = read_four(local.line_right, right);
-        const __m128 left_value = read_four(local.line_left, left);
-        const __m128 out_right =
-            _mm_add_ps(_mm_mul_ps(dry, in_right), _mm_mul_ps(wet, right_value));
-        write_four(local.line_right, local.mask, w,
-                   _mm_add_ps(in_right, _mm_mul_ps(feedback, right_value)));
-        const __m128 out_left = _mm_add_ps(_mm_mul_ps(dry, in_left), _mm_mul_ps(wet, left_value));
-        write_four(local.line_left, local.mask, w,
-                   _mm_add_ps(in_left, _mm_mul_ps(feedback, left_value)));
         _mm_storeu_ps(frames, _mm_unpacklo_ps(out_left, out_right));
         _mm_storeu_ps(frames + 4, _mm_unpackhi_ps(out_left, out_right));
-        local.mod_phase += 4u * step;
-        local.write_pos = (w + 4) & local.mask;
     }
 #endif
     for (; i < n; ++i) {
